BITBLT, STRETCHBLT and ALPHABLEND records carry the transform of the device context they copy from, but it is ignored when the source rectangle is decoded. The rectangle's logical units are taken as bitmap pixels, so a picture recorded from a scaled, shifted or mirrored source shows the wrong part of its bitmap, or shows it the wrong way round. The decoded source should be in bitmap pixels when that transform scales, offsets or mirrors, with a mirrored source appearing mirrored at the destination. Records whose transform is the identity or left zeroed must decode as they do today.

`blockTransfer` builds `blit.source` from the point at offset 44 and a size, which is the destination's size for BITBLT and the two values at offset 100 for the other types. These numbers go into the `QRectF` as they stand. In the record format they are logical units of the source device context, and the six floats at offset 52 say how those units become pixels. The function goes straight from the point to the size and drops the floats between them, so the result is right only when that transform is the identity.

A STRETCHBLT example shows the effect. Suppose the source is at (10, 20) with size 100 by 50, and the transform scales both axes by 2. Today `blit.source` is (10, 20, 100, 50), which covers a quarter of the intended area and starts in the wrong place. With the transform applied it is (20, 40, 200, 100). BITBLT needs the same treatment: its copied width and height also measure the source in logical units, so they have to be scaled after they are copied, while the destination keeps its own size.

The mapping belongs in this decoder. `EmfBlit` describes `source` as the part of the bitmap it shows, and it has no member for a transform. `EmfPlayer.cpp` takes the result of `emfBlit`, so a correct pixel rectangle reaches it through the existing structure. I use `QTransform` to hold the matrix and map the two corners, because its default value is the identity and its constructor takes the six values in the order in which the record stores them.

Mirroring needs more care. A source context whose y axis points up has a negative vertical scale, and mapping the corners then gives a rectangle with negative height. The contract of `EmfBlit` gives a negative width or height a meaning only for the destination, where it mirrors. I therefore reverse both rectangles on the mirrored axis: each starts from its opposite edge and has its extent negated. The same source edge still meets the same destination edge, and the source keeps the sign that the record gave it.

For example, take a source at (0, 0) of size 80 by 100, a vertical scale of -1 with an offset of 100, and a destination of (10, 10, 80, 100). Mapping alone gives a source of (0, 100, 80, -100). After the reversal the source is (0, 0, 80, 100) and the destination is (10, 110, 80, -100), which draws the bitmap upside down in the same area. Today the destination stays (10, 10, 80, 100) and the mirroring is lost.

Some transforms cannot be used. A rotation or a shear does not take a rectangle to an upright rectangle, so `source` cannot express it. A scale of zero would collapse the source, and that is also what a writer leaves behind when it zeroes the whole field. An infinite or NaN value would spoil the coordinates. In all these cases I treat the transform as the identity, which keeps today's rectangle. Rejecting the record would make a bitmap that is drawn now disappear, which is a worse outcome for a field that has been ignored so far.

Reading the floats should not turn a good record into a bad one. Reading a field through `EmfFields` marks the reader bad only when that field does not lie wholly inside the record. The transform occupies bytes 52 to 75, before the source size at offset 100 and, in the record format, before the bitmap's offsets and sizes as well. A record long enough for those fields therefore also holds the transform. The block comment above `blockTransfer` should say which units the source is in, since that is the fact the present code misses.

Tests should pin down the scaled STRETCHBLT above, a BITBLT with a scale and an offset, and an ALPHABLEND mirrored on each axis, checking both rectangles. One record with a zeroed transform and another with the identity should give exactly the coordinates that the record holds. A sheared transform should also leave the source unchanged. Scales such as 2 and 0.5 are exact in binary, so those expectations need no tolerance.

@@ -3,6 +3,10 @@
 #include "EmfBitmap.h"
 #include "EmfRecordType.h"
 #include "EmfRecords.h"
+
+#include <QTransform>
+
+#include <cmath>
 
 namespace report {
 
@@ -14,6 +18,43 @@
 // (a core header's always do).
 bool bottomUp(EmfFields& f, qint64 headerAt) {
     return f.u32(headerAt) <= 12 || f.i32(headerAt + 8) > 0;
+}
+
+// The transform of the device context a block transfer copies from, six floats that take the
+// source rectangle from logical units to the bitmap's pixels. A rotation or a shear, which no
+// upright rectangle of the bitmap can show, counts as no transform; so does one with a scale
+// of zero (a record may leave the field zeroed) or a number that is not finite.
+QTransform sourceTransform(EmfFields& f, qint64 at) {
+    const double m11 = f.f32(at);
+    const double m12 = f.f32(at + 4);
+    const double m21 = f.f32(at + 8);
+    const double m22 = f.f32(at + 12);
+    const double dx = f.f32(at + 16);
+    const double dy = f.f32(at + 20);
+    const bool finite =
+        std::isfinite(m11) && std::isfinite(m22) && std::isfinite(dx) && std::isfinite(dy);
+    if (!finite || m12 != 0 || m21 != 0 || m11 == 0 || m22 == 0)
+        return QTransform();
+    return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// The same area begun from its opposite edge, with the width or the height negated.
+QRectF reversedX(const QRectF& r) { return QRectF(r.right(), r.y(), -r.width(), r.height()); }
+QRectF reversedY(const QRectF& r) { return QRectF(r.x(), r.bottom(), r.width(), -r.height()); }
+
+// Takes the blit's source to the bitmap's pixels. Where the transform mirrors, the destination
+// is mirrored instead, so that the source keeps the signs the record gives it.
+void applySourceTransform(EmfBlit& blit, const QTransform& transform) {
+    blit.source = QRectF(transform.map(blit.source.topLeft()),
+                         transform.map(blit.source.bottomRight()));
+    if (transform.m11() < 0) {
+        blit.source = reversedX(blit.source);
+        blit.destination = reversedX(blit.destination);
+    }
+    if (transform.m22() < 0) {
+        blit.source = reversedY(blit.source);
+        blit.destination = reversedY(blit.destination);
+    }
 }
 
 std::optional<EmfBlit> stretchDiBits(EmfFields& f) {
@@ -34,7 +75,8 @@
 }
 
 // BITBLT, STRETCHBLT and ALPHABLEND share their fields up to the bitmap; the two stretching
-// ones give the source's size after it, BITBLT copies the destination's size.
+// ones give the source's size after it, BITBLT copies the destination's size. The source is in
+// the logical units of its own device context, whose transform the record gives too.
 std::optional<EmfBlit> blockTransfer(EmfFields& f, quint32 type) {
     EmfBlit blit;
     blit.destination = QRectF(f.pointL(24), f.sizeL(32));
@@ -51,6 +93,7 @@
         blit.rasterOperation = f.u32(40);
     const QSizeF size = type == kEmfBitBlt ? blit.destination.size() : f.sizeL(100);
     blit.source = QRectF(f.pointL(44), size);
+    applySourceTransform(blit, sourceTransform(f, 52));
     return blit;
 }
 
